The full-screen ad card places its "Ad" badge, countdown, close button and progress bar at fixed distances from the screen's edges and takes no account of the platform's safe area. On a screen with a notch or rounded corners, the close button or countdown can end up where the player cannot see or press it. The banner strip clears the top, but its icon, text and badge ignore unsafe sides. Keep these parts inside the safe area at any canvas scale. The strip should still span the screen, and where the whole screen is safe the layout must not change.

The card pins four things to the screen's edges. The badge sits at {40, -44} from the top left corner, the timer at {0, -44} from the middle of the top edge, the close button at {-36, -28} from the top right corner, and the progress track 120 above the bottom edge. All of these are constants, so the card looks the same whether or not part of the screen is covered by a notch. The banner strip already reads SafeArea() and moves down by safe.y, so the engine has the information and the card simply does not use it.

The close button is the part where this matters most. It is 118 units high and starts 28 units below the top edge, so a tall notch can cover most of it. A player who cannot see or reach it has no evident way to leave the ad. A hidden countdown is less serious, but it still leaves the player guessing how long the ad lasts.

The strip has a smaller version of the same problem. It uses only the y of the safe rectangle. Its icon starts at h * 0.2f from the left edge and its badge ends h * 0.2f from the right edge, whatever safe.x and safe.width say. Since I need all four margins for the card, it makes sense for the strip to use the same values, so that both follow one rule.

The main trap is units. SafeArea() and ScreenSize() are in screen pixels, while the card's offsets are in reference units, as the comment about a 1080 wide card says. Subtracting safe.y directly from -44 would be right only when the scale is 1. Canvas::ScaleFactor(screen) gives reference pixels to screen pixels and returns 1 for a canvas without a scaler, so dividing each margin by it suits both roots. The strip's root is unscaled, so its top margin stays exactly safe.y.

I therefore add a small struct, Insets, with the four margins, and a function, SafeInsets, that computes them for a given root. The right and bottom margins have to be derived: the screen's size minus the rectangle's origin minus its extent. Negative results are clamped to zero, so a safe rectangle larger than the screen cannot push anything outwards. If the scale is not positive, which could happen with an empty screen, the function returns zero margins and avoids a division that would put infinities or NaN into the layout.

An obvious alternative is to put an intermediate node the size of the safe area under the face and parent the controls to it. That would make the offsets simpler, but it would change the path of every control below the root, and Node::Find looks nodes up by path. Other code or tests may well depend on those paths. Adjusting the offsets keeps the tree and its names as they are. It also lets the backdrop go on covering the unsafe parts, which it should, because it is the surface that keeps presses from what lies below.

For the corner-anchored nodes the arithmetic is direct: the badge adds left and subtracts top, and the close button subtracts right and top. The timer is centred, so besides the top margin it takes half the difference between left and right, which centres it within the safe width. The progress track spans the width, so it loses both side margins from its size, shifts by the same half difference, and rises by the bottom margin. The fill is a child of the track with anchors relative to it, so a shorter track needs no other change.

Take a 1080 by 2400 screen whose safe area starts at y = 100 and is 2240 high. Matching the width gives a scale of 1, a top margin of 100 and a bottom margin of 60. At present the timer covers 44 to 128 from the top and the close button 28 to 146, so much of both lies in the unsafe band. With the margins, the timer covers 144 to 228 and the close button 128 to 246, and the progress track sits 180 above the bottom edge where it used to sit 120.

A scaled example shows why the division matters. On a 720 by 1600 screen the scale is two thirds, and a safe.y of 60 pixels becomes 90 units. The timer then goes from -44 to -134 units, which is about 89 pixels down and keeps its usual gap of about 29 pixels below the unsafe band. Using the raw 60 would give -104 units, or about 69 pixels, and would shrink that gap to about 9 pixels.

On the strip, take a height of 100 on a 1080 wide screen with an unsafe left side of 40 pixels. The icon currently runs from 20 to 100 and would run from 60 to 140. The text box currently runs from 150 to 970; with 40 taken off its width and its centre moved right by 20, it runs from 190 to 970. Its distance to the icon stays 50 and its right end does not move. The strip itself and its lower edge line stay as wide as the screen, so the clickable area is not reduced.

When the safe area is the whole screen, which is what Platform::SafeArea() returns by default, each margin is exactly zero and each offset keeps its present value. Both Build signatures stay as they are, so the calls in the ad network compile and behave as before. The margins are read once, when the card or strip is built, just as the strip reads its safe area now.

A test should install a platform with a chosen screen size and safe area, build the card, and compare the local positions of the four nodes and the track's sizeDelta with the expected values. One case should use a scale other than 1, since that is where a units mistake would show. Another should use unequal side margins, for the card and for the strip's icon, text and badge. A last case with a full-screen safe area should pin the present numbers.

@@ -116,6 +116,37 @@
     return root;
 }
 
+// How far the unsafe margins (a notch, rounded corners) reach in from each edge of the screen, in
+// the units of the canvas they were measured for. All are 0 where the whole screen is safe.
+struct Insets {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    // For a box that spans the width: what to take off its size.
+    float Sides() const { return left + right; }
+    // For a box placed from the middle: how far the middle of the safe width is from the middle of
+    // the screen, positive to the right.
+    float Shift() const { return (left - right) / 2; }
+};
+
+// The platform gives the safe area in screen pixels, while offsets below a scaled root are in
+// reference units, so the margins are divided by the canvas's scale: 60 pixels on a 720 wide
+// screen are 90 units of a 1080 wide card. Below an unscaled root they stay pixels.
+Insets SafeInsets(const Node* root) {
+    const Platform& platform = Engine::Current().platform();
+    const Vec2 screen = platform.ScreenSize();
+    const ScreenRect safe = platform.SafeArea();
+    const float scale = root->GetComponent<Canvas>()->ScaleFactor(screen);
+    // An empty screen has no scale to divide by and no margins worth keeping.
+    if (!(scale > 0)) return {};
+    const auto units = [scale](float pixels) { return std::max(0.0f, pixels) / scale; };
+    Insets insets;
+    insets.left = units(safe.x);
+    insets.top = units(safe.y);
+    insets.right = units(screen.x - safe.x - safe.width);
+    insets.bottom = units(screen.y - safe.y - safe.height);
+    return insets;
+}
+
 // Rounds up, so 14.2 s left reads 15 and 0 is not shown while time remains. The closing text
 // depends on ended, not on the number.
 std::string TimerText(AdFormat format, double left, bool ended) {
@@ -154,16 +185,20 @@
     Words(Box(face, "Title", {980, 120}, {0, -330}), art, look.title, 78, kWhite);
     Words(Box(face, "Tagline", {980, 90}, {0, -430}), art, look.tagline, 44, Hex(0xFFFFFF, 0.85f));
 
-    Node* badge = Box(face, "Badge", {120, 70}, {40, -44}, {0, 1}, {0, 1}, {0, 1});
+    // The backdrop runs to the screen's edges, but what is placed from an edge keeps its distance
+    // from the safe area instead, so that it can be seen and pressed.
+    const Insets safe = SafeInsets(root);
+    Node* badge = Box(face, "Badge", {120, 70}, {40 + safe.left, -44 - safe.top}, {0, 1}, {0, 1}, {0, 1});
     Picture(badge, art, "Pill", kSun);
     Words(Stretch(badge, "Label"), art, "Ad", 40, kInk);
-    Node* timer = Box(face, "Timer", {460, 84}, {0, -44}, {0.5f, 1}, {0.5f, 1}, {0.5f, 1});
+    Node* timer = Box(face, "Timer", {460, 84}, {safe.Shift(), -44 - safe.top}, {0.5f, 1}, {0.5f, 1}, {0.5f, 1});
     Picture(timer, art, "Pill", look.timerPill);
     card.timer_ = &Words(Stretch(timer, "Label"), art, TimerText(card.setup_.format, card.left_, false), 40, kWhite);
 
-    // Anchored across the bottom edge with 160 taken off the width: on a 1080 wide card the track
-    // is 920 wide, 80 in from either side.
-    Node* track = Box(face, "Progress", {-160, 26}, {0, 120}, {0, 0}, {1, 0}, {0.5f, 0});
+    // Anchored across the bottom edge with 160 taken off the safe width: on a 1080 wide card
+    // without unsafe sides the track is 920 wide, 80 in from either side.
+    Node* track = Box(face, "Progress", {-160 - safe.Sides(), 26}, {safe.Shift(), 120 + safe.bottom}, {0, 0}, {1, 0},
+                      {0.5f, 0});
     Picture(track, art, "Pill", Hex(0x000000, 0.25f));
     // Both anchors start at the left edge, so the fill has no width until Animate moves
     // anchorMax.x.
@@ -171,7 +206,7 @@
     Picture(fill, art, "Pill", look.progress);
     card.progressFill_ = fill;
 
-    Node* close = Box(face, "Close", {118, 118}, {-36, -28}, {1, 1}, {1, 1}, {1, 1});
+    Node* close = Box(face, "Close", {118, 118}, {-36 - safe.right, -28 - safe.top}, {1, 1}, {1, 1}, {1, 1});
     // The handler holds a Ref and not a plain pointer, so a click that comes after the card is
     // gone finds null and does nothing.
     PushButton(close, art, "CloseX", kWhite, [c = Ref<AdCard>(&card)] {
@@ -289,10 +324,10 @@
                                     std::function<void()> onClick) {
     // Unscaled: the strip is sized in screen pixels, as the banner's size says.
     Node* root = MakeRoot(rootName, sortingOrder, false);
-    const ScreenRect safe = Engine::Current().platform().SafeArea();
-    // Spans the screen's width and hangs from the top edge, moved down by safe.y to clear the
+    const Insets safe = SafeInsets(root);
+    // Spans the screen's width and hangs from the top edge, moved down by safe.top to clear the
     // unsafe area.
-    Node* strip = Box(root, "Strip", {0, heightPixels}, {0, -safe.y}, {0, 1}, {1, 1}, {0.5f, 1});
+    Node* strip = Box(root, "Strip", {0, heightPixels}, {0, -safe.top}, {0, 1}, {1, 1}, {0.5f, 1});
     Picture(strip, art, nullptr, Hex(0xFFF3C4), true);
     // The component sits on the strip node because that node's picture is the one that catches the
     // pointer; the pictures and words on top are not set to.
@@ -303,14 +338,16 @@
     const float h = heightPixels;
     Picture(Box(strip, "Edge", {0, std::max(2.0f, h * 0.04f)}, {0, 0}, {0, 0}, {1, 0}, {0.5f, 0}), art, nullptr,
             Hex(0xE8C766));
-    Picture(Box(strip, "Icon", {h * 0.8f, h * 0.8f}, {h * 0.2f, 0}, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}), art, "Duck",
-            kWhite)
-        .SetPreserveAspect(true);
+    // The strip and its edge line run under unsafe sides; the icon, the text and the badge stay
+    // between them.
+    Node* icon = Box(strip, "Icon", {h * 0.8f, h * 0.8f}, {h * 0.2f + safe.left, 0}, {0, 0.5f}, {0, 0.5f}, {0, 0.5f});
+    Picture(icon, art, "Duck", kWhite).SetPreserveAspect(true);
     // Between the icon and the badge, as tall as the strip: the line stays on the banner.
-    Node* words = Box(strip, "Text", {-h * 2.6f, 0}, {h * 0.2f, 0}, {0, 0}, {1, 1});
+    Node* words = Box(strip, "Text", {-h * 2.6f - safe.Sides(), 0}, {h * 0.2f + safe.Shift(), 0}, {0, 0}, {1, 1});
     Text& text = Words(words, art, "Sudsy Soap Co. - bubbles that make cats purr", static_cast<int>(h * 0.28f), kInk);
     text.SetAlignment(TextAnchor::MiddleCenter);
-    Node* badge = Box(strip, "Badge", {h * 0.7f, h * 0.42f}, {-h * 0.2f, 0}, {1, 0.5f}, {1, 0.5f}, {1, 0.5f});
+    Node* badge = Box(strip, "Badge", {h * 0.7f, h * 0.42f}, {-h * 0.2f - safe.right, 0}, {1, 0.5f}, {1, 0.5f},
+                      {1, 0.5f});
     Picture(badge, art, "Pill", kSun);
     Words(Stretch(badge, "Label"), art, "Ad", static_cast<int>(h * 0.26f), kInk);
     return banner;
